The speed code is harder to read than its rules require. Each frame's fast-forward decision is spread over nested conditions that compare the same two flags again and again, under one-letter parameter names. The frame update mixes mode changes with number formatting and label selection. The reading of a numeric setting handles white space in two different ways. Simplify these parts so that each rule is stated once and can be checked at a glance. Behaviour must stay exactly as it is: decisions, accepted setting values, the log line and the status labels.

The decision function is where the cost of reading is highest. It computes `k != t` twice in its first return, then tests `t == k` in one condition and `t != k` in the next. All four expressions ask one question: is the command on once this frame's toggle has been applied? Because the question has no name, a reader has to work it out again at each step and keep track of which polarity is in use.

I give that value a name, `on`, and the branches become simpler. Without the hold, the result is `{on, on, false}`, as before. With the hold down, the special case is the last return of the present code, which is reached when the previous hold is false and the toggle differs from the command. That is exactly `on && !previous_hold`, so I can test it directly instead of leaving it as what remains after a compound condition.

The two results still to cover are `{true, true, l}` when the command is on and `{!l, false, l}` when it is off. They fold into one: `{on || !latch, on, latch}`. With `on` true, the first member is true and the second is true. With `on` false, they are `!latch` and false. The latch passes through in both cases, so no row of the table changes.

Two rows show this with values. Take toggle false, hold true, command true, previous hold false and latch false. The present code finds `h || t == k` false and returns `{false, false, true}`; the new code has `on` true with no previous hold and returns the same. Now take toggle true, hold true, command false, previous hold true and latch true. The present code returns `{true, true, true}`. The new code skips the special case because the previous hold is true, and the last return also gives `{true, true, true}`.

I also replace the one-letter parameters with `toggle`, `hold`, `command`, `previous_hold` and `latch`. Those are the names the declaration in the header already uses, and parameter names do not affect callers, who pass the arguments by position. The existing comment explains the frame in which the hold is pressed, but not the frames that follow when the command is on despite a latch. Since the last return now expresses that rule in one line, I add a sentence for it.

The settings reader has a different kind of repetition. It skips leading blanks with `find_first_not_of` and a character set, and it skips trailing blanks with a loop that compares against the same four characters one by one. The leading step is not needed at all, because `std::strtod` skips leading white space itself. When no number follows, it sets `end` to the pointer it was given, so the existing `end == begin` test also covers a blank text.

For the trailing side, `std::strspn` with the same four characters replaces the loop, which requires `<cstring>`. I considered `find_first_not_of` on the string from the position of `end`, but that would look past an embedded null character, where the present loop stops. `std::strspn` stops there too. For `" 3 \n"`, both forms parse 3, step over the space and the newline, and return 3. For `"3x"`, both stop at `x` and return the fallback. For `"   "`, the present code leaves early because it finds no other character, while the new code leaves because `strtod` converts nothing; both return the fallback.

In the frame update, the branch that ends a stretch holds the speed calculation, a character buffer and a `snprintf` call between the condition and the timer reset. None of that touches the stored state. I move it into a local function, `stretch_line`, which takes the frame count, the seconds and the frame rate. The branch then reads as what it is: measure, report, reset. The lower bounds of 0.001 s and 1.0 fps move with the division they protect, and so does the comment about them.

The numbers stay the same. 600 frames in 2 s at 60 fps still give `fast-forward: 600 frames in 2.00 s (5.0× normal speed)`. A stretch of 3 frames with no measured time and a rate of 0 still divides by 0.001 and 1.0, so it reports 3000.0. The frame difference is still taken in `std::uint64_t` before it is passed on.

The label chain at the end of the update becomes `label_of`, a series of early returns over the three mode flags in the same order: rewind, fast-forward, slow motion, then no label. It takes the `Modes` object by const reference, which makes it clear that choosing a label changes nothing. It has to be called after `rewinding` is set, and its place just before `return out` ensures that. I keep both helpers in the unnamed namespace, because making them members would mean changing the header for something that no caller needs. The opening comment attributes the label choice to the update itself, so I adjust it to name the helpers.

No caller should notice any of this, so the tests that already call `decide`, `update` and `from_settings` should pass untouched. The most useful check for this work is the decision table over all 32 input combinations, since that is where branches are merged. Beyond that, a test should pin down a blank setting, a setting with white space on both sides, and the full text of a stretch's log line. The label order deserves a case in which rewind and fast-forward are both active, because a swapped pair of returns would show up there.

@@ -1,8 +1,8 @@
 /*
  * Works out each frame's speed mode from the held keys and the state left by the frame before.
- * Modes::update passes the keys and its stored flags through decide, stores the answer, then times
- * the fast-forward stretch and picks the label. reached_end relies on update to re-arm its message
- * once rewinding stops.
+ * Modes::update passes the keys and its stored flags through decide, stores the answer and times
+ * the fast-forward stretch; stretch_line words the log line and label_of picks the label.
+ * reached_end relies on update to re-arm its message once rewinding stops.
  */
 #include "speed/speed.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vt::retro_player::speed {
 
@@ -20,16 +21,32 @@
 double setting_number(const retro_common::TextMap& settings, const char* key, double fallback) {
     const auto it = settings.find(key);
     if (it == settings.end()) return fallback;
-    const std::string& text = it->second;
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return fallback;
-    const char* begin = text.c_str() + first;
+    // strtod skips leading white space itself and leaves end at begin when no number follows.
+    const char* begin = it->second.c_str();
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
     if (end == begin) return fallback;
-    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')
-        ++end;
+    end += std::strspn(end, " \t\r\n");
     return *end == '\0' && !std::isnan(value) ? value : fallback;
+}
+
+// The log line of a finished fast-forward stretch: 600 frames in 2 s at 60 fps give 5.0.
+std::string stretch_line(std::uint64_t frames, double seconds, double fps) {
+    // The lower bounds keep a zero duration or rate out of the division.
+    const double speed =
+        static_cast<double>(frames) / std::max(seconds, 0.001) / std::max(fps, 1.0);
+    char text[160];
+    std::snprintf(text, sizeof text, "fast-forward: %llu frames in %.2f s (%.1f× normal speed)",
+                  static_cast<unsigned long long>(frames), seconds, speed);
+    return text;
+}
+
+// The status line of the current mode, none at normal speed. Rewind comes before fast-forward.
+std::optional<std::string> label_of(const Modes& modes) {
+    if (modes.rewinding) return kRewindLabel;
+    if (modes.active) return kFastForwardLabel;
+    if (modes.slow) return kSlowMotionLabel;
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,13 +54,13 @@
 // Without the hold, a toggle flips the command and the latch clears. Pressing the hold while the
 // command is on gives {false, false, true}: fast-forward stops, and the latch keeps it off in the
 // following frames until the hold is released.
-Decision decide(bool t, bool d, bool k, bool h, bool l) {
-    if (!d) return {k != t, k != t, false};
-    if (h || t == k) {
-        if (t != k) return {true, true, l};
-        return {!l, false, l};
-    }
-    return {false, false, true};
+// In the other frames of a hold, fast-forward runs unless the latch is set, and a command that is
+// on runs it even then.
+Decision decide(bool toggle, bool hold, bool command, bool previous_hold, bool latch) {
+    const bool on = command != toggle; // the command once this frame's toggle is applied
+    if (!hold) return {on, on, false};
+    if (on && !previous_hold) return {false, false, true};
+    return {on || !latch, on, latch};
 }
 
 Modes Modes::from_settings(const retro_common::TextMap& settings) {
@@ -67,16 +84,8 @@
         timer_start = now;
         frames_at_start = frames_run;
     } else if (timer_start && !active) {
-        const std::uint64_t frames = frames_run - frames_at_start;
-        const double seconds = std::chrono::duration<double>(now - *timer_start).count();
-        // 600 frames in 2 s at 60 fps give 5.0. The lower bounds keep a zero duration or rate out
-        // of the division.
-        const double speed =
-            static_cast<double>(frames) / std::max(seconds, 0.001) / std::max(fps, 1.0);
-        char text[160];
-        std::snprintf(text, sizeof text, "fast-forward: %llu frames in %.2f s (%.1f× normal speed)",
-                      static_cast<unsigned long long>(frames), seconds, speed);
-        out.log_line = text;
+        const std::chrono::duration<double> elapsed = now - *timer_start;
+        out.log_line = stretch_line(frames_run - frames_at_start, elapsed.count(), fps);
         timer_start.reset();
     }
     // Fast-forward wins over slow motion when both are held.
@@ -87,12 +96,7 @@
         rewind_off_told = true;
     }
     if (!rewinding) end_told = false;
-    if (rewinding)
-        out.label = kRewindLabel;
-    else if (active)
-        out.label = kFastForwardLabel;
-    else if (slow)
-        out.label = kSlowMotionLabel;
+    out.label = label_of(*this);
     return out;
 }
 
